The store wait tests handle the held store by hand. One function juggles a lock, a process ID and a branch to take the hold, then undoes each in separate steps. The other repeats the lock handling for the SQLite file. The timer that measures the window is also wired inside the test body, and its clock is started twice. Taking and releasing a hold should read the same in both tests and be undone on any return, with the measuring kept apart from the scenario. Existing checks must keep their meaning; a server process that cannot be stopped or resumed may end the program.

`WindowAnswersWhileTheStoreWaits` runs one scenario under three kinds of hold: a stopped server process, a locked library and a locked SQLite file. The scenario is short, since a pick waits, a second pick is dropped and the failure is reported. The code around it is longer than the scenario, because the function itself knows how each hold is taken and how each is undone.

The taking side is a branch. For `Hold::ServerStopped` it asks `StationServerProcess` for a process ID and sends SIGSTOP. For the other two kinds it puts a `HeldLock` into an optional, choosing the location with a conditional expression inside the `emplace` call. The function therefore carries two variables, `lock` and `stopped`, of which exactly one is in use in any given row.

The releasing side mirrors that with two more statements: a SIGCONT guarded by `stopped != 0`, and `lock.reset()`. Nothing ties these statements to the ones that took the hold. No check can return between them today, but a `QVERIFY` placed there later would return from the function and leave the server process stopped, because a plain `pid_t` has no destructor. A lock in the optional would be released in that case, so the two kinds of hold do not even fail alike.

`BoxOpenedDuringTheWaitTakesInputAtOnce` needs the `Hold::FileLocked` case only, and it writes that case out again: an empty optional, an `emplace` on `Commands.db` with the same `false` argument, and a `reset` after the click. The `false` asks for a write lock rather than an exclusive one, so the station can still read but cannot store the typed change. That choice matters to both tests and belongs in one place.

The obvious shape is an object that owns the hold. I give it the station directory and the `Hold` value, let its constructor take the hold, and let both `Release` and the destructor undo it. I call it `StoreHold`. A `switch` over the enum gives each kind its own case, so the conditional expression disappears, and a fourth kind of hold would have an evident place to go.

A pair of free functions, one taking the hold and one undoing it, would also remove the repetition. They would still have to pass the process ID and the lock back to the test, and the test would still have to remember the second call. `HeldLock` already releases in its destructor, so an owning class follows a convention that the test helpers have. Extending `HeldLock` itself to stop processes would be wrong, because it describes another program's lock, and the stopped server is a concern of these tests.

Explicit release has to stay. Both tests check the station after the hold has ended, and the first one then picks A again and expects the pick to succeed, so waiting for the end of the function is too late. `Release` therefore runs where the old statements ran, and the destructor's later call must be harmless. I set `stopped_` back to 0 after the SIGCONT and guard the signal with that value. The guard is more than tidiness: `kill` with a process ID of 0 signals the caller's whole process group.

The check on `kill` needs a decision. `QCOMPARE` reports a failure and returns from the enclosing function, so inside a constructor it would leave only the constructor, and the test would go on without a hold. I use `qFatal` instead, as `StationServerProcess` does when it does not find exactly one connection. The consequence is that a failed SIGSTOP or SIGCONT ends the test program instead of failing one row. That is stricter, and it is reasonable, because a server process left in an unknown state would make any later result on it worthless.

The order of destruction is worth a look, since the hold now has an owner in both functions. The `StoreHold` is declared after `dir` and `station`, so it is destroyed before them. The station is therefore never taken down while its store is still held, even when a check returns early. The old optional had the same position, so this holds for the locks as before and now also for the stopped process.

The second group of setup code measures the window. The test declares a result struct, an elapsed timer and a `QTimer`, connects a lambda that counts timeouts and keeps the largest gap, and later starts the timer and restarts the clock. The clock has already been started when it was declared, and that first start has no effect on the result, because `restart` runs just before the click. I move all of this into `WindowWatch`, which has `Start`, `Stop` and a `NoteCursor` that the 500 ms timer calls. `Start` starts the timer and the clock once each.

I considered keeping `WindowDuringWait` as a plain struct with the wiring left in the test. That would keep the result separate from the parts that produce it, although neither is of any use without the other. With one class, the counters are private and can change only through the timer, and the test reads them through `Ticks`, `LargestGapMs` and `Cursor`. The connected lambda captures `this`, which is safe because the `QTimer` is a member and the object cannot be copied or moved.

Take the row with the stopped server and suppose the process ID is 4711. Today `stopped` becomes 4711, `lock` stays empty, and after the click SIGCONT goes to 4711 while the `reset` does nothing. With `StoreHold`, `stopped_` is 4711 and `lock_` stays empty, `Release` sends SIGCONT to 4711 and sets `stopped_` to 0, and the destructor then finds nothing to undo. In the SQLite row, both forms hold a write lock on `Commands.db` and send no signal.

For the measurement, suppose the first three timeouts come 20, 41 and 64 ms after the start. The gaps are 20, 21 and 23 ms, so at that point both forms give 3 ticks and a largest gap of 23 ms. The requirement of at least 10 ticks, the expected `Qt::WaitCursor` and the text of the informational line stay as they are. The interval of 20 ms also stays, since the tick threshold rests on it.

These tests need no new case, because the scenarios themselves do not change. What they have to go on pinning down is that the window's timer keeps running under every kind of hold, that the click on C starts nothing, and that the pick of A works once the store is free. The last of these also exercises `Release`: if it failed to resume the server or to free the lock, the second pick of A would probably end in another failure report, and the count of one message would no longer hold.

@@ -26,11 +26,38 @@
 
 enum class Hold { ServerStopped, LibraryLocked, FileLocked };
 
-// What the window's thread did while a command waited for the store.
-struct WindowDuringWait {
-  int ticks = 0;                          // a timer's timeouts on the window's thread
-  qint64 largest_gap_ms = 0;              // the longest time between two of them
-  std::optional<Qt::CursorShape> cursor;  // the pointer's override shape, seen from a timer
+// Watches what the window's thread does while a command waits for the store: from Start to Stop
+// a timer runs on that thread.
+class WindowWatch {
+ public:
+  WindowWatch() {
+    ping_.setInterval(20);
+    QObject::connect(&ping_, &QTimer::timeout, [this] {
+      ++ticks_;
+      largest_gap_ms_ = std::max(largest_gap_ms_, since_tick_.restart());
+    });
+  }
+
+  void Start() {
+    ping_.start();
+    since_tick_.start();
+  }
+  void Stop() { ping_.stop(); }
+  // Keeps the pointer's override shape of this moment, if it has one.
+  void NoteCursor() {
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) cursor_ = cursor->shape();
+  }
+
+  int Ticks() const { return ticks_; }
+  qint64 LargestGapMs() const { return largest_gap_ms_; }
+  std::optional<Qt::CursorShape> Cursor() const { return cursor_; }
+
+ private:
+  QTimer ping_;
+  QElapsedTimer since_tick_;
+  int ticks_ = 0;              // the timer's timeouts
+  qint64 largest_gap_ms_ = 0;  // the longest time between two of them
+  std::optional<Qt::CursorShape> cursor_;
 };
 
 // The one server process that serves the station's views (not its listener).
@@ -42,6 +69,41 @@
   return pids.front().toInt();
 }
 
+// Keeps the station's record store waiting in one of the ways of Hold, until Release or the end
+// of the test function.
+class StoreHold {
+ public:
+  StoreHold(const StationDir& dir, Hold hold) {
+    switch (hold) {
+      case Hold::ServerStopped:
+        stopped_ = StationServerProcess(dir);
+        if (::kill(stopped_, SIGSTOP) != 0) qFatal("the library server cannot be stopped");
+        break;
+      case Hold::LibraryLocked:
+        lock_.emplace(dir.Library()->Uri(), false);
+        break;
+      case Hold::FileLocked:
+        lock_.emplace(dir.Path("Commands.db"), false);
+        break;
+    }
+  }
+  ~StoreHold() { Release(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  void Release() {
+    if (stopped_ != 0 && ::kill(stopped_, SIGCONT) != 0) {
+      qFatal("the library server cannot be resumed");
+    }
+    stopped_ = 0;
+    lock_.reset();
+  }
+
+ private:
+  std::optional<HeldLock> lock_;
+  pid_t stopped_ = 0;  // the stopped server process, 0 for none
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Hold)
@@ -79,41 +141,23 @@
   TypeChangeIntoB(w);
   const CommandRecord typed = Shown(w);
 
-  std::optional<HeldLock> lock;
-  pid_t stopped = 0;
-  if (hold == Hold::ServerStopped) {
-    stopped = StationServerProcess(dir);
-    QCOMPARE(::kill(stopped, SIGSTOP), 0);
-  } else {
-    lock.emplace(hold == Hold::FileLocked ? dir.Path("Commands.db") : dir.Library()->Uri(), false);
-  }
-
-  WindowDuringWait seen;
-  QElapsedTimer since_tick;
-  since_tick.start();
-  QTimer ping;
-  ping.setInterval(20);
-  QObject::connect(&ping, &QTimer::timeout, [&] {
-    ++seen.ticks;
-    seen.largest_gap_ms = std::max(seen.largest_gap_ms, since_tick.restart());
-  });
+  StoreHold held(dir, hold);
+  WindowWatch watch;
   // A second command while the first waits: the technician picks another test.
   QTimer::singleShot(500, [&] {
-    if (const QCursor* cursor = QGuiApplication::overrideCursor()) seen.cursor = cursor->shape();
+    watch.NoteCursor();
     ClickRow(w, RowOf(w, "C"));
   });
-  ping.start();
-  since_tick.restart();
+  watch.Start();
   ClickRow(w, RowOf(w, "A"));
-  ping.stop();
-
-  if (stopped != 0) QCOMPARE(::kill(stopped, SIGCONT), 0);
-  lock.reset();
-  qInfo("window timer during the wait: %d timeouts, largest gap %lld ms", seen.ticks,
-        static_cast<long long>(seen.largest_gap_ms));
-
-  QVERIFY2(seen.ticks >= 10, qPrintable(QString::number(seen.ticks)));
-  QCOMPARE(seen.cursor, std::optional(Qt::WaitCursor));
+  watch.Stop();
+
+  held.Release();
+  qInfo("window timer during the wait: %d timeouts, largest gap %lld ms", watch.Ticks(),
+        static_cast<long long>(watch.LargestGapMs()));
+
+  QVERIFY2(watch.Ticks() >= 10, qPrintable(QString::number(watch.Ticks())));
+  QCOMPARE(watch.Cursor(), std::optional(Qt::WaitCursor));
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   // One report, of the first command: the click on C started nothing.
   QCOMPARE(station->dialogs.messages.size(), 1);
@@ -140,8 +184,7 @@
   QuarvilTest& w = station->window();
   // Typed changes to store make the next pick wait for the locked file.
   TypeChangeIntoB(w);
-  std::optional<HeldLock> lock;
-  lock.emplace(dir.Path("Commands.db"), false);
+  StoreHold held(dir, Hold::FileLocked);
 
   QString typed_in_box;
   bool box_closed_during_wait = false;
@@ -160,7 +203,7 @@
   });
   QTimer::singleShot(700, [&] { ClickRow(w, RowOf(w, "C")); });
   ClickRow(w, RowOf(w, "A"));
-  lock.reset();
+  held.Release();
 
   QVERIFY(box_closed_during_wait);
   QCOMPARE(typed_in_box, QStringLiteral("seen"));
